The betting tests barely check that input is dropped while the machine is occupied. During a real spin they press only BET 1. The busy test presses all four command keys, but with no coins bet, so Enter and Space have nothing to spin. A running machine operation that leaves `Busy` unset is not tried with the keys at all.

Please cover the four keys during a spin, and also with coins already on the machine, both while `Busy` is set and while an operation runs. The coins must stay bet and still be playable afterwards. A stray key press must not cost the player a bet.

The machine promises that each player command is dropped while `Busy` is set or another machine operation runs. The betting tests pin down only part of that. In the spin test, the `setDuringWait` hook presses `KeyBetOne` and no other key, so Enter, Space and BET 5 are never pressed while a real spin is waiting. `InputIsDroppedWhileBusy` does press all four keys, but it sets `Busy` on a machine where nothing has been bet.

That starting point makes the busy test weaker than it looks. With no coins bet and no last bet, Enter could not start a spin even if it were taken. It would probably end in the "No bet was placed!" message, which is a much milder failure than playing the player's coins. The harmful case, where a key that should be dropped spins a bet already on the machine, cannot happen in this setup.

The strongest setup is two coins bet on the synthetic game, whose limit is three. From there each of the four keys has a visible effect if it is taken: Enter and Space spin the two coins, while BET 1 and BET 5 add the third coin, which starts the spin. Suppose `Busy` is set and Enter is wrongly taken. With no coins bet, `Spins` would stay at 0. With two coins bet, `Spins` would become 1 and `Coins` would no longer be 2, so the new checks fail. On a correct machine the values stay at 2 coins, 998 credits and 0 spins.

`Busy` and the running operation are two separate reasons to drop input, so I want each one tried without the other being set up by the test. `SlotMachine::Operation` holds an operation for its lifetime, which lets me clear `Busy` first and then press the keys inside a small scope. I considered `runFeature` for this, but it also records what the feature pays as the last spin's outcome, and that has nothing to do with dropped keys. The plain scope is the smaller tool.

For the spin test, I keep the existing hook and press all four keys at every wait. The point given by `bonusRule` already guarantees a wait, and the `pressesDuringSpin` check shows that the hook really runs. Each press should still return true, because `keyDown` reports whether the key is one the machine knows and not whether it had an effect. Enter or Space taken by mistake could show itself through a message and nothing else, so I also expect `messages` to be empty after the spin. The comments there speak of a fourth press and of BET 1, so they have to change with the hook.

The four keys would now be written out in several loops. I put them in one array beside the message constants, and the existing busy loop uses it too, so the cases cannot drift apart. I leave that test's starting state alone, because a busy machine with no bet is still worth checking: there, no key may even bring up a refusal. The coins-bet case becomes a test of its own next to it.

Dropping input must not leave the machine stuck or lose the bet. After the operation's scope ends, the new test presses Enter once and expects one spin of 2 coins. This also shows that the earlier presses had something to act on, so the test cannot pass merely because the setup was wrong. I do not compare credits after that spin, since they depend on what the line pays, and the charge has already been checked as 998 beforehand.

Both logs are cleared after the two bets, because each coin writes its sound and meter entries to the machine's log and `Hook coinBet` to the game's own. From then until the final Enter, both must stay empty. An empty game log shows that no bet or spin hook was called, which the machine's log alone does not prove. All of these expectations follow from how the machine already describes its commands, so I expect the engine to need no change.

@@ -11,6 +11,9 @@
 
 constexpr const char* OutOfCredits = "You are out of credits...better borrow some!";
 constexpr const char* NoBet = "No bet was placed!";
+
+// Every key the machine answers: two that spin, BET 1 and BET 5.
+constexpr int CommandKeys[] = {KeyEnter, KeySpace, KeyBetOne, KeyBetFive};
 
 // Members are built in the order they are declared, so `log` exists before the SyntheticGame is
 // handed it, and `m` takes ownership of `game` while the raw pointer stays usable for setting
@@ -36,15 +39,17 @@
         EXPECT_EQ(s.Credits, 1000 - press);
         EXPECT_EQ(s.Spins, 0);
     }
-    // A fourth press while the third one's spin runs must be dropped.
+    // Any command key pressed while the third press's spin runs must be dropped.
     game->bonusRule = [](GameContext&) { return 1; }; // a point whose sound is waited for
     // The third press starts a spin that waits on the point's sound, and each wait runs this hook,
-    // which presses BET 1 again. The asserts show those presses took nothing: three coin sounds,
-    // `LastCoins` 3, `Coins` back to 0.
+    // which presses all the command keys. The asserts show those presses took nothing: three coin
+    // sounds, no message, `LastCoins` 3, `Coins` back to 0.
     int pressesDuringSpin = 0;
     m.clock.setDuringWait([&] {
-        ++pressesDuringSpin;
-        m.machine.keyDown(KeyBetOne);
+        for (int key : CommandKeys) {
+            ++pressesDuringSpin;
+            EXPECT_TRUE(m.machine.keyDown(key)) << key;
+        }
     });
     m.machine.keyDown(KeyBetOne);
 
@@ -54,6 +59,7 @@
     EXPECT_EQ(s.Coins, 0);
     EXPECT_EQ(s.LastCoins, 3);
     EXPECT_EQ(m.count("Sound 1"), 3);
+    EXPECT_TRUE(m.dialogs.messages.empty());
     // 1000 minus the three coins gives 997, plus whatever the spin's lines paid.
     EXPECT_EQ(s.Credits, 997 + m.machine.lastSpin().lineWin);
 }
@@ -141,7 +147,7 @@
 
 TEST_F(Betting, InputIsDroppedWhileBusy) {
     s.Busy = true;
-    for (int key : {KeyEnter, KeySpace, KeyBetOne, KeyBetFive}) {
+    for (int key : CommandKeys) {
         // While busy, each known key is still reported as handled, yet it has no effect at all.
         EXPECT_TRUE(m.machine.keyDown(key));
     }
@@ -149,6 +155,38 @@
     EXPECT_TRUE(m.dialogs.messages.empty());
     EXPECT_EQ(s.Coins, 0);
     EXPECT_EQ(s.Credits, 1000);
+}
+
+TEST_F(Betting, CoinsBetStayBetWhileInputIsDropped) {
+    // With two of three coins bet, each command key would start a spin if it were taken.
+    m.machine.betOne();
+    m.machine.betOne();
+    m.log.clear();
+    log.clear();
+
+    s.Busy = true;
+    for (int key : CommandKeys) {
+        EXPECT_TRUE(m.machine.keyDown(key)) << key;
+    }
+    s.Busy = false;
+    {
+        // A running operation drops input too, without the test setting `Busy`.
+        const SlotMachine::Operation running(m.machine);
+        for (int key : CommandKeys) {
+            EXPECT_TRUE(m.machine.keyDown(key)) << key;
+        }
+    }
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_EQ(s.Coins, 2);
+    EXPECT_EQ(s.Credits, 998);
+    EXPECT_EQ(s.Spins, 0);
+
+    // Once nothing runs any more, Enter spins the same two coins.
+    m.machine.keyDown(KeyEnter);
+    EXPECT_EQ(s.Spins, 1);
+    EXPECT_EQ(m.machine.lastSpin().coins, 2);
 }
 
 TEST_F(Betting, OtherKeysAreIgnored) {
